While a clerk waits after too many wrong passwords, one failed read of the remaining wait leaves the sign-in or unlock dialog with OK disabled and its countdown frozen. A locked register with a single name to choose then cannot be unlocked. After such a failure the clerk should be able to press OK again. A connection lost during the dialog's own countdown refresh should not raise a message.

`showWait` reads the remaining wait with `Clerks::signInWait` and only then sets `BitBtn1` and the text of `Label3`. If that read throws, neither is touched and the dialog keeps its previous state. The timer makes this serious: it is single-shot, and only a `showWait` that finds a wait starts it anew. When the failing call comes from the timeout, `guarded` shows the error, the timer has already expired, and nothing calls `showWait` again by itself. `BitBtn1` is still disabled from the previous refresh. Choosing another clerk would recompute the wait, but a list with one entry offers no other choice, and in unlock mode Escape and the close box do nothing.

Suppose the chosen clerk has 12 seconds left and the server connection drops at the next refresh. Under the present lines the clerk gets an error box, then a disabled OK and a label still announcing the old wait, even long after the wait is over. Under the new lines `showWait` stops the timer, enables `BitBtn1`, puts `m_ask` back into `Label3` and rethrows. If the clerk presses OK with 11 seconds still to go and the store is reachable again, `Clerks::unlock` or `Clerks::signIn` throws `Waiting` without recording anything. The click handler probably answers that by calling `showWait`, which resumes the countdown; I still have to check this. Enabling OK therefore does not shorten anybody's wait, because the wait is enforced in `Clerks` and the disabled button only reflects it.

The obvious alternative is to restart the timer after a failure and keep OK disabled. I decide against it. With an unreachable server, every retry could block the dialog while it tries to connect, and a lasting store error would bring up a new box after each one is closed. Handing the next step to the clerk gives one attempt per press, and the error then appears as the answer to that press.

For the same reason the timeout should go through `guardedRefresh` instead of `guarded`. The countdown is something the window does by itself, and a lost connection met there can go unsaid because the clerk's next command will meet it and report it. Other errors still show as before. The `currentIndexChanged` handler keeps `guarded`, since choosing a clerk is the clerk's own action. It still gains from the recovery in `showWait`: if the read fails after a switch from a waiting clerk, the label no longer describes the previous one. Stopping the timer matters in this case, because a leftover timeout could otherwise raise a second box over the first. The constructor also calls `showWait`, and since the exception is rethrown, its caller still receives it.

A test should make the read fail during a running wait, then check that `BitBtn1` is enabled, that `Label3` shows the question again, and that an ordinary `StoreError` gives exactly one message. With a `ConnectionLost` raised from the timeout, no message should appear. A successful read should still disable OK for any wait other than `0ms`.

@@ -92,7 +92,8 @@
     m_waitTimer = new QTimer(this);
     // Single-shot: each showWait that finds a wait starts it anew.
     m_waitTimer->setSingleShot(true);
-    connect(m_waitTimer, &QTimer::timeout, this, [this] { guarded([this] { showWait(); }); });
+    // The dialog refreshes the countdown by itself: a connection lost meanwhile is told at the next press of OK.
+    connect(m_waitTimer, &QTimer::timeout, this, [this] { guardedRefresh([this] { showWait(); }); });
     // Choosing another clerk recomputes the wait at once, for that clerk.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { showWait(); }); });
     // A single choice needs none: the password comes first.
@@ -109,8 +110,20 @@
 void TPrihlasenie::showWait()
 {
     using namespace std::chrono;
-    const milliseconds wait = Clerks::signInWait(m_store, ComboBox1->currentText());
-    // OK is enabled only when the chosen clerk has nothing to wait.
+    milliseconds wait = 0ms;
+    try {
+        wait = Clerks::signInWait(m_store, ComboBox1->currentText());
+    } catch (...) {
+        // How long to wait is not known, and no timer would ask again: with OK left disabled, a locked
+        // register could not be unlocked any more. So OK is offered; an attempt that comes too early is
+        // refused by Clerks itself (Waiting), which records nothing.
+        // A timer still running for the clerk chosen before would only repeat the error.
+        m_waitTimer->stop();
+        BitBtn1->setEnabled(true);
+        Label3->setText(m_ask);
+        throw;
+    }
+    // Once the wait is read, OK is enabled only when the chosen clerk has nothing to wait.
     BitBtn1->setEnabled(wait == 0ms);
     if (wait == 0ms) {
         Label3->setText(m_ask);
